When the backup settings file cannot be replaced and has to be rewritten in place, a write that fails partway, for instance on a full disk, leaves the file empty or cut short, so the shop's saved settings are lost. A failed save should return false and leave the previous settings in place wherever the disk still allows it. If there was no file before, a failed save should not leave one behind.

The in-place fallback in `Scrivi` opens the settings file with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old text is gone before the first byte of `testo` is written. If `write` or `flush` then fails, the function returns false, but the file is already empty or holds only part of the new text. The header promises false "after writing nothing", and the settings form relies on that result to tell whether the save worked. The comment justifies the fallback by the sticky folder, where only the owner may replace the file. A replacement that fails for want of space probably ends up here too, and that is when truncating is most dangerous.

Suppose the file holds 180 bytes, `testo` is 190 bytes and the write stops after 100. Today the file ends up with 100 bytes of new text and the other settings are gone. With the new lines, the 180 old bytes are read first, the failed attempt is detected, and those 180 bytes are written back before the function returns false. If instead the 190 bytes fit in the block the file already occupies, an ordinary file system needs no new space, because the file is never emptied, and the save simply succeeds.

I considered entering the fallback only when the error of the failed replacement points to permissions. That would depend on which error code Qt reports for each failure, and it would still leave the file damaged if the in-place write itself failed. Keeping the old text in memory covers both cases, and the file is small. A second file as a safety copy would need the very space that may be missing.

Some details matter here. The file is opened unbuffered, because a buffered `QFile` keeps unwritten data after a failed flush, and the later `seek` could then fail and block the restore. Without truncation, a shorter new text would leave a tail of the old one, so `resize` has to cut the file to the new length: 150 bytes over 180 must leave 150. If the old text cannot be read in full, the function returns false before touching anything. If the file did not exist, `ReadWrite` creates it, so a failure removes it again. Restoring is still best effort, since a disk with I/O errors may refuse the old bytes too. The rewrite is also no more atomic than before: a reader arriving midway may see a mixture of old and new text.

A test should make the replacement fail while the file stays writable, save a shorter second folder over a longer one, and check that the file holds exactly the new settings. A failing write is harder to provoke and probably needs a small, full file system; there the test should expect false and the earlier bytes unchanged, or no file at all if none existed.

@@ -22,6 +22,14 @@
 const QString kUltimoAvvisoSpazio = QStringLiteral("Backup/UltimoAvvisoSpazio");
 const QString kInstallazione = QStringLiteral("Backup/Installazione");
 const QString kUltimoControllo = QStringLiteral("Backup/UltimoControlloCompleto");
+
+// Writes `testo` over what `file`, open and unbuffered, already holds, then cuts off what is left
+// of a longer text and syncs it to disk. The file is not emptied first, so the room it has is
+// kept.
+bool Sovrascrivi(QFile& file, const QByteArray& testo) {
+    return file.seek(0) && file.write(testo) == testo.size() && file.resize(testo.size()) &&
+           ::fsync(file.handle()) == 0;
+}
 } // namespace
 
 QString ImpostazioniBackup::CartellaPrincipale(const QString& cartellaProgramma) {
@@ -81,11 +89,24 @@
         return true;
     }
     // In the installed folder (sticky) only the file's owner may replace it; the other users
-    // of the shop's group may still write into it.
+    // of the shop's group may still write into it. A full disk can lead here too, so the old
+    // text is kept at hand and put back when the new one cannot be written.
     QFile file(percorso);
-    // The fallback truncates and rewrites the same file, then syncs it to disk.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(testo) == testo.size() && file.flush() && ::fsync(file.handle()) == 0;
+    const bool esisteva = file.exists();
+    // Unbuffered, so that a failed write leaves nothing pending in the way of the old text.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const QByteArray precedente = file.readAll();
+    // Without the whole old text there would be nothing to put back.
+    if (precedente.size() != file.size())
+        return false;
+    if (Sovrascrivi(file, testo))
+        return true;
+    if (esisteva)
+        Sovrascrivi(file, precedente);
+    else
+        file.remove();
+    return false;
 }
 
 QStringList ImpostazioniBackup::Cartelle(const QString& cartellaProgramma) const {
